Once a camera has drawn into a render texture, the service keeps the offscreen drawing target for that texture until nobody else holds the texture. A program that fills many textures once, such as thumbnails or snapshots, and goes on showing them therefore collects one idle target per texture, each with its own SDL renderer and canvas.

Please bound how many targets stay around without a camera drawing to them. The pictures must stay intact, a texture must accept a camera again later, and cameras that skip frames now and then should not normally pay for a new target each time.

The cleanup at the end of `Render` has a single criterion for dropping an entry of `offscreen_`: `use_count() == 1`, which means that only the map still holds the texture. That is the right test for whether the texture is dead, but it says nothing about whether the target is still needed. An entry pairs a texture with a `SoftwareTarget`, and the two can have very different lifetimes.

The target is needed only while some camera draws into the texture. The texture is needed as long as anything shows it. If a camera draws a thumbnail once and is then pointed at another texture, the thumbnail may stay in use for the rest of the session. Its count stays above 1, so the present loop keeps its target just as long.

Such a target is not free. A `SoftwareTarget` owns an SDL surface, an SDL renderer and an `SdlCanvas`, and the cleanup loop calls `ReleaseUnusedTextures` on that canvas every frame, so the canvas evidently caches textures. Both the memory and the per-frame work grow with the number of textures ever drawn to and still held, not with the number of cameras at work.

Dropping the target early loses no picture. `TargetOf` constructs it over `texture->pixels().data()`, so the pixels belong to the texture, and they must outlive the target rather than the other way round. `Render` also calls `Flush` after each offscreen camera, so by the time the cleanup runs, everything drawn is already in those pixels. If a camera returns to the texture, `TargetOf` finds an empty entry and builds a target over the same memory. I expect the constructor not to clear that memory, which is worth checking, because a camera that does not clear relies on the earlier picture.

The address key stays safe as well. The entry holds the texture so that no other texture can take its address while the entry exists. When an idle entry is erased, the key goes with it, so a later texture at the same address gets a fresh entry and cannot meet a stale target.

The simplest rule would be to free every target that no camera drew to in this frame. I reject it because refreshing a mirror or a minimap every second frame is a common way to save time. Under that rule its target would be destroyed and rebuilt continually, and the new canvas would probably have to fill its texture cache again each time. Some idle targets therefore have to be tolerated.

A count of idle frames per entry would be more precise, but it needs another field in `Offscreen`, and that type belongs to the class declaration. A file-level table beside the map would avoid that, yet it would be shared by all services and would need its own cleanup. I prefer a rule that can be decided from the current frame alone: collect the textures that cameras target while the offscreen loop runs, then compare the map with that set.

The allowance is the larger of 8 and the number of textures drawn to in the frame. The fixed floor covers small scenes. The second part lets a busier scene that alternates between two equal groups of cameras keep both groups. With 12 textures drawn on even frames and another 12 on odd frames, each frame has 12 idle targets against an allowance of 12, so nothing is freed.

When the allowance is exceeded, I free all idle targets and not just the surplus. The map holds no record of age, so a surplus would have to be picked in iteration order. Eight abandoned thumbnails could then occupy the allowance for good, while the one mirror that really comes back is thrown out on each frame it skips. Clearing all of them costs that mirror one rebuild now and then, and the abandoned targets are really gone.

Take 20 textures, filled one per frame by a single camera and all still shown by something. Today the map holds 20 entries after frame 20. With the new rule, frame 9 ends with 8 idle targets, which is allowed. Frame 10 finds 9, frees them and keeps only the target just drawn to. The same happens in frame 19, so frame 20 ends with 2 entries, and no frame ends with more than 9.

The existing criterion has to keep working exactly as it does, so I move that loop unchanged into its own function and run it first. A texture held only by the map is still freed in the same frame as before, regardless of the allowance. The remaining targets still get their `ReleaseUnusedTextures` call. Only then are the idle ones counted, so dead textures do not use up the allowance.

One detail concerns targets that fail to set up. `TargetOf` returns null for them, but the entry remains and prevents a new attempt each frame. The texture therefore has to be recorded before `TargetOf` is called; otherwise a failed target with an active camera would count as idle and could be freed and retried again and again. If its camera goes away and the entry is swept, one more attempt on its return is harmless.

The helpers have to be templates, because `Offscreen` is probably private to `RenderService` and a free function could not name it. They reach the texture through the entry and not through the map key, so they do not depend on how the key is declared. The limit of this approach is a scene where each camera draws only every third frame and more than a handful are involved: 10 drawn and 20 idle exceeds the allowance of 10, so targets are rebuilt. The pictures stay right in that case, and only setup time is lost.

A test should fill more than 9 textures in successive frames with one camera, keep them all, and check that the pixels of the first are unchanged after the sweep. It should then point a camera without a solid clear at that first texture and check that the new drawing lands on top of the old picture. A third case should release a texture completely while few targets exist and confirm that it is destroyed within the same `Render`, which pins the old criterion.

@@ -1,10 +1,15 @@
 /*
  * Draws each frame in the runtime's render phase. Render rebuilds the draw list from the world,
  * draws the cameras that have a target texture, then the screen with its overlay and any requested
- * screenshots, and last frees offscreen targets nobody else uses. The screen is replaceable and
- * falls back to a HeadlessScreen.
+ * screenshots, and last frees offscreen targets: those whose texture nobody else uses, and those
+ * no camera draws to once too many of them have gathered. The screen is replaceable and falls back
+ * to a HeadlessScreen.
  */
 #include "platform/RenderService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/Camera.h"
 #include "platform/HeadlessScreen.h"
@@ -15,6 +20,61 @@
 #include "platform/SoftwareTarget.h"
 
 namespace Engine {
+
+namespace {
+
+// A target is idle in a frame in which no camera draws to its texture. At least this many idle
+// targets may stay, so that a camera which skips some frames finds its target again instead of
+// having a new one set up each time.
+constexpr std::size_t kMinIdleAllowance = 8;
+
+using RenderTextureSet = std::unordered_set<const RenderTexture*>;
+
+// These are templates because the type of the map's entries belongs to RenderService.
+
+// Frees the targets whose texture nobody else holds, and trims the canvases of the others.
+template <typename Targets>
+void FreeUnheldTargets(Targets& targets) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        // A count of 1 means that only this map still holds the texture, so nobody can show it or
+        // draw to it through a camera any more.
+        if (it->second.texture.use_count() == 1) {
+            it = targets.erase(it);
+        } else {
+            if (it->second.target && it->second.target->ok()) {
+                it->second.target->canvas().ReleaseUnusedTextures();
+            }
+            ++it;
+        }
+    }
+}
+
+// Frees all idle targets once there are more of them than the allowance. Their textures live on
+// with whoever shows them.
+template <typename Targets>
+void FreeIdleTargets(Targets& targets, const RenderTextureSet& drawnTo) {
+    const auto isIdle = [&drawnTo](const auto& item) {
+        return drawnTo.count(item.second.texture.get()) == 0;
+    };
+    // The allowance grows with the textures in use, so that two equal groups of cameras can take
+    // turns without losing their targets.
+    const std::size_t allowance = std::max(kMinIdleAllowance, drawnTo.size());
+    const auto idle = std::count_if(targets.begin(), targets.end(), isIdle);
+    if (static_cast<std::size_t>(idle) <= allowance) {
+        return;
+    }
+    // All of them go, not just the surplus: the map does not know which were used last, and
+    // abandoned targets could otherwise fill the allowance for good.
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (isIdle(*it)) {
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 RenderService::RenderService(Runtime& runtime)
     : runtime_(runtime), screen_(std::make_unique<HeadlessScreen>()) {
@@ -39,6 +99,8 @@
     // the pixels the SoftwareTarget draws into, and stops a new texture from taking the same
     // address while the entry exists.
     Offscreen& entry = offscreen_[texture.get()];
+    // The target is missing on first use, and again after it was freed while idle. The picture is
+    // in the texture's own pixels, so a new target is simply set up over them.
     if (!entry.target) {
         entry.texture = texture;
         entry.target = std::make_unique<SoftwareTarget>(texture->pixels().data(), texture->width(),
@@ -65,8 +127,12 @@
 
     // Offscreen cameras go first, so that whatever shows their textures on the screen below gets
     // this frame's picture.
+    RenderTextureSet drawnTo;
     for (const Camera* camera : list_.cameras()) {
         if (camera->targetTexture) {
+            // Noted even if the target turns out unusable, so that a failed one does not count as
+            // idle and is not set up again and again.
+            drawnTo.insert(camera->targetTexture.get());
             if (SoftwareTarget* target = TargetOf(camera->targetTexture)) {
                 DrawCamera(*camera, target->canvas());
                 target->Flush();
@@ -110,18 +176,10 @@
     // every frame.
     screenshots_.clear();
 
-    for (auto it = offscreen_.begin(); it != offscreen_.end();) {
-        // A count of 1 means that only this map still holds the texture, so nobody can show it or
-        // draw to it through a camera any more.
-        if (it->second.texture.use_count() == 1) {
-            it = offscreen_.erase(it);
-        } else {
-            if (it->second.target && it->second.target->ok()) {
-                it->second.target->canvas().ReleaseUnusedTextures();
-            }
-            ++it;
-        }
-    }
+    // Unheld targets go first, so that they do not use up the allowance for idle ones. Every
+    // offscreen camera has been flushed by now, so no drawing is lost with a target.
+    FreeUnheldTargets(offscreen_);
+    FreeIdleTargets(offscreen_, drawnTo);
 }
 
 }  // namespace Engine
